The window tests leave much of the trouble assistant unexercised. In the tutorial, Save is the one menu item triggered, and the praise it shows first is never compared. In the other-options frame, no case chooses the binary description, the bare-data description or the one for no match, and no case answers No to the BR question. A wrong message or an unwanted new.mim there would go unnoticed. Please cover those choices, the tutorial's Open, Save as, Print and End items, and the text shown on Save, without weakening the present checks.

The tutorial case triggers `FileSave` twice and looks mostly at counts. After the first Save it requires two messages and compares the second with `kNotAllDeleted`. After the second Save it requires a total of three. The message that Save shows first is counted both times, but its text is compared neither time.

A concrete mix-up shows the gap. Suppose the window showed `kSaveAsAnswer` where `kSaveAnswer` belongs. The first Save would still give two messages with `kNotAllDeleted` at index 1, and the second Save would still bring the count to three, so the present checks would pass. With comparisons of index 0 and index 2 against `kSaveAnswer`, both places fail and print the wrong text.

The comments beside the texts say that `kSaveAnswer` is shown on every Save, before the practice text is tested. That fixes both indexes: 0 on the first Save and 2 on the second. Because index 2 is now read, the size check of 3 has to become an `ASSERT_EQ`. Otherwise a missing message would lead to a read past the end of the vector instead of a clean failure.

Open, Save as, Print and End each have their own answer, and the texts' comments state that nothing is opened, saved or printed and that Save is the one item that can close the tutorial. One case with a small table of caption and answer covers all four. For each item it clears the recorded messages, triggers the action, expects exactly one message with the matching text, and checks that `Frame1` is still visible. For Open, that means a single message equal to `kOpenAnswer`. A `SCOPED_TRACE` with the caption tells me which row failed.

End deserves an extra look, because its caption suggests that it might really end something. `FakeProgramControl` counts both ways of ending the program, `ended_now` and `exited`, so after the loop I expect both to be 0. If the item were ever wired to the real end of the program, the case would catch it.

How to find these controls is the main design choice. I could address them by object name, as `FileSave` and `Option1(8)` are addressed, but the names of the remaining menu items and options would have to be looked up and would say little to a reader. The captions already exist as constants in `trouble_texts`, and they are what the user reads. Finding a control by caption also means that a handler attached to the wrong caption makes the case fail. The existing name-based clicks stay as they are, and the comment at the top of the file has to mention both ways.

The option captions contain line breaks that the window inserts. `Plain` already replaces each one with a blank before comparing, so `OptionSaying` does the same while it searches the radio buttons. A caption that is not found gives a null pointer. The click on the indicator therefore moves into an overload that takes the button and begins with `ASSERT_NE`, so a renamed caption is reported as a failed check instead of a crash. The name-based `Click` simply forwards to that overload and benefits from the same guard.

Reaching the other-options frame takes two clicks, option 3 and then option 4, because option 4 starts disabled. The two cases that go there repeat that pair, and four more would repeat it again. I put the pair into `OpenOtherOptions`. The helper also clears the recorded messages, so that a case can count from zero whatever the earlier clicks may have shown. The two existing cases that use it read no messages afterwards, so the clearing takes nothing away from them.

The binary description is the simplest of the new choices. Its three explanations are documented as separate messages, followed by the end of the program. I expect exactly three messages with the texts of `kBinary1`, `kBinary2` and `kBinary3` in that order, no question, and `ended_now` equal to 1. The folder must still contain only `post.mim` and `qp tool`, because there is nothing to reformat.

For that last check I compare the result of `DirNames` rather than reading `new.mim`. `ReadFile` returns an empty string for a file that does not exist, so it cannot tell a missing file from an empty one. `DirNames` also includes hidden names and sorts them, so a work file left behind would show up in the comparison too.

The bare-data description with Yes should lead to a `new.mim` that has a header above the data. The case overwrites the source with the single row `AAAABBBB`, which fits the description better than data with a BR tag in it. The exact header lines are not something this window test should fix, so I look for the row in the output and require its position to be greater than 0. An output of plain `AAAABBBB` would be found at position 0 and fail, which is the error that matters here. The source itself must still read `AAAABBBB`.

For the BR question, the Yes case already proves the conversion to `AAAA\r\nBBBB\r\n`. What is missing is the careful user who follows the advice to click NO. With `Answer::kNo` queued, I expect `kBrLines` as the first message, a single question with the text `kBrLinesQuestion` and the title `kQuestionTitle`, and a folder with the same two names as before. If the answer were ignored, `new.mim` would appear as a third name and the comparison would fail. The bare-data case checks its own explanation and question in the same way, so swapping the two texts would be noticed from either side.

I deliberately do not assert what the window does after a No, that is, whether it stays open or ends the program. The texts only promise that a Yes starts the reformatting, so anything beyond that would pin behaviour that still has to be checked in the logic. For the same reason, the case for no match compares only the last message with `kNoneMatch`, then checks the end count and the untouched folder. That text is documented as the last message before the program ends, which leaves room for others before it.

All of this rests on the fakes and helpers the tests already have. `DirNames` only needs a using declaration next to the others, and `QAction` and `QRadioButton` are already in use here. The answers have to be queued before the click, because the question is asked while the click is being handled, and the new cases keep to that order. I expect every new check to hold with the window as it stands, since each follows from the documented texts, but I still have to build and run them to confirm it.

@@ -2,8 +2,9 @@
  * Drives the trouble assistant window with mouse clicks and menu actions, while fakes stand in for
  * the message boxes, the shell and the end of the program. The fixture writes a small source file
  * and opens the window through DecodeToolsUi, so a case begins on the main page. The cases click
- * options by object name and read the outcome from widget visibility, the fakes' records or files
- * in the temporary directory. Option 3 has to be chosen before option 4, which starts disabled.
+ * options by object name or by caption, and read the outcome from widget visibility, the fakes'
+ * records or files in the temporary directory. Option 3 has to be chosen before option 4, which
+ * starts disabled.
  */
 #include "decode/ui/trouble_assistant_window.h"
 
@@ -28,6 +29,7 @@
 namespace mimkelv {
 namespace {
 
+using testing::DirNames;
 using testing::FakeDialogs;
 using testing::FakeProgramControl;
 using testing::FakeShell;
@@ -66,9 +68,28 @@
     return tools.assistant()->findChild<T*>(name);
   }
   // On the indicator: a radio button takes clicks on its indicator and caption only.
-  void Click(const char* option) {
-    QRadioButton* b = Child<QRadioButton>(option);
+  void Click(QRadioButton* b) {
+    ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+  }
+  void Click(const char* option) { Click(Child<QRadioButton>(option)); }
+  // The option with this caption, wherever the window breaks its lines; null when there is none.
+  QRadioButton* OptionSaying(const char* caption) {
+    for (QRadioButton* b : tools.assistant()->findChildren<QRadioButton*>())
+      if (b->text().replace('\n', ' ') == caption) return b;
+    return nullptr;
+  }
+  // The menu item with this caption; null when there is none.
+  QAction* MenuItem(const char* caption) {
+    for (QAction* a : tools.assistant()->findChildren<QAction*>())
+      if (a->text() == caption) return a;
+    return nullptr;
+  }
+  // Option 3 enables option 4. Earlier messages are dropped, so a case counts its own from zero.
+  void OpenOtherOptions() {
+    Click("Option1(3)");
+    Click("Option1(4)");
+    dialogs.messages.clear();
   }
   QString Plain(const char* option) {
     return Child<QRadioButton>(option)->text().replace('\n', ' ');
@@ -116,6 +137,7 @@
   auto* save = Child<QAction>("FileSave");
   save->trigger();
   ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text, trouble_texts::kSaveAnswer);
   EXPECT_EQ(dialogs.messages[1].text, trouble_texts::kNotAllDeleted);
 
   // The user deletes everything above the Content-Type line.
@@ -128,14 +150,38 @@
   cursor.setPosition(0, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   save->trigger();
-  EXPECT_EQ(dialogs.messages.size(), 3u);
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages[2].text, trouble_texts::kSaveAnswer);
   EXPECT_FALSE(Child<QWidget>("Frame1")->isVisible());
   EXPECT_FALSE(tools.assistant()->menuBar()->isVisible());
 }
 
+TEST_F(AssistantFixture, TutorialExplainsTheOtherMenuItemsAndStaysOpen) {
+  const struct {
+    const char* caption;
+    const char* answer;
+  } items[] = {{trouble_texts::kMenuOpen, trouble_texts::kOpenAnswer},
+               {trouble_texts::kMenuSaveAs, trouble_texts::kSaveAsAnswer},
+               {trouble_texts::kMenuPrint, trouble_texts::kPrintAnswer},
+               {trouble_texts::kMenuEnd, trouble_texts::kEndAnswer}};
+  Click("Option1(2)");
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.caption);
+    QAction* action = MenuItem(item.caption);
+    ASSERT_NE(action, nullptr);
+    dialogs.messages.clear();
+    action->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, item.answer);
+    EXPECT_TRUE(Child<QWidget>("Frame1")->isVisible());
+  }
+  // Even End only explains itself.
+  EXPECT_EQ(program.ended_now, 0);
+  EXPECT_EQ(program.exited, 0);
+}
+
 TEST_F(AssistantFixture, ChoiceEightWithYesWritesNewMimeAndEnds) {
-  Click("Option1(3)");
-  Click("Option1(4)");
+  OpenOtherOptions();
   EXPECT_TRUE(Child<QWidget>("Frame2")->isVisible());
   // The answer has to be queued before the click, because the question is asked while the click is
   // handled. The source has no line end: its one BR tag becomes CR LF, and another CR LF closes
@@ -146,9 +192,57 @@
   EXPECT_EQ(program.ended_now, 1);
 }
 
+TEST_F(AssistantFixture, BrLinesWithNoWritesNothing) {
+  OpenOtherOptions();
+  dialogs.answers.push_back(Answer::kNo);
+  Click(OptionSaying(trouble_texts::kSawBrLines));
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages[0].text, trouble_texts::kBrLines);
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].text, trouble_texts::kBrLinesQuestion);
+  EXPECT_EQ(dialogs.questions[0].title, trouble_texts::kQuestionTitle);
+  EXPECT_EQ(DirNames(dir.path()), (std::vector<std::string>{"post.mim", "qp tool"}));
+}
+
+TEST_F(AssistantFixture, BareDataWithYesPutsAHeaderAboveTheData) {
+  WriteFile(state.DecodeSourcePath, "AAAABBBB");
+  OpenOtherOptions();
+  dialogs.answers.push_back(Answer::kYes);
+  Click(OptionSaying(trouble_texts::kSawBareData));
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages[0].text, trouble_texts::kBareData);
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].text, trouble_texts::kBareDataQuestion);
+  // The data is there, but no longer at the very start.
+  const std::string::size_type at = ReadFile(dir.File("new.mim")).find("AAAABBBB");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, 0u);
+  EXPECT_EQ(ReadFile(state.DecodeSourcePath), "AAAABBBB");
+}
+
+TEST_F(AssistantFixture, BinaryChoiceExplainsAndEndsWithoutAFile) {
+  OpenOtherOptions();
+  Click(OptionSaying(trouble_texts::kSawBinary));
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.messages[0].text, trouble_texts::kBinary1);
+  EXPECT_EQ(dialogs.messages[1].text, trouble_texts::kBinary2);
+  EXPECT_EQ(dialogs.messages[2].text, trouble_texts::kBinary3);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(program.ended_now, 1);
+  EXPECT_EQ(DirNames(dir.path()), (std::vector<std::string>{"post.mim", "qp tool"}));
+}
+
+TEST_F(AssistantFixture, NoMatchAsksForADescriptionAndEnds) {
+  OpenOtherOptions();
+  Click(OptionSaying(trouble_texts::kSawNone));
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.messages.back().text, trouble_texts::kNoneMatch);
+  EXPECT_EQ(program.ended_now, 1);
+  EXPECT_EQ(DirNames(dir.path()), (std::vector<std::string>{"post.mim", "qp tool"}));
+}
+
 TEST_F(AssistantFixture, CancelOfTheFrameReturnsAndCancelOfThePageEnds) {
-  Click("Option1(3)");
-  Click("Option1(4)");
+  OpenOtherOptions();
   // Option 10 closes only the inner frame, so the end count must still be 0 until Command1 is
   // clicked.
   Click("Option1(10)");
